The big display should support channel names that contain "~". Today such a name is cut off at its own "~", and the rest of it, unit included, appears in front of the value. The name should come back complete when a cell text is split, with only the value on the value side. Cells whose names have no "~" must keep their present text.

FillBigDisplay builds a cell as d.label, then "~", then d.valueText(), and splitBigDisplayText cuts that text at the first "~". This works only while the label has no "~" of its own. The label carries the channel's display name, which the language file can replace, so I can't treat "~" as a character that never occurs there. Nothing in the packing step protects the separator, and that is the whole cause.

Take a channel labelled "CO~dry [ppm] " with the value text "120". At present the cell is "CO~dry [ppm] ~120", and splitting it gives the name "CO" and the value "dry [ppm] ~120". With the new lines the label's "~" is stored as the control character 0x1F, so the first "~" in the cell is the separator. The split then gives "CO~dry [ppm] " and "120". A plain cell such as "O2~20.9" has nothing to substitute and still gives "O2" and "20.9".

The smallest alternative is to search for the last "~" instead of the first. I decide against it because the value text comes from a number format, and characters around the digit placeholders in a format are copied as they stand. A format that starts with "~", used to mean "about", works today and would break. It would also contradict the documented rule that the split happens at the first "~". Doubling the "~" inside the label has a similar flaw: a value beginning with "~" puts two of them side by side, and the split could not tell that from an escaped one. A stand-in character that is not "~" avoids both problems and leaves the split rule as it is.

I choose 0x1F because it is a control character with no place in a caption, and because as a single ASCII byte it can't occur inside a multi-byte UTF-8 character such as the degree sign. The price is that a label that really contained 0x1F would come back with "~" in its place, which I accept. Only the name part is converted back; the value part is returned exactly as it stands after the separator. The branch for a text without "~" also stays as it is, since a cell packed from a channel always contains the separator. The grid code passes cell texts through splitBigDisplayText to get names and values, so it should need no change. Any code that shows a cell text unsplit would meet the control character, and that still has to be checked.

A test should pack a display whose label contains "~" and check that both halves come back intact, including a label with two of them and one that ends in "~". A second case should use a format beginning with "~", with and without a "~" in the label, to pin down that the value side keeps its own "~". The comment at the top that describes the cell layout has to mention the substitution, otherwise it is no longer accurate for these labels.

@@ -2,14 +2,27 @@
  * Turns one set of received frame texts into display values and lays the display out as the
  * big-display grid. RefreshLiveDisplay runs in a fixed order: first the averaged channels, then
  * applyDerivedValues, which reads the O2 and gas channels just written, then the four channels
- * that bypass the running means. FillBigDisplay packs each cell as "label~value", which
- * splitBigDisplayText takes apart again.
+ * that bypass the running means. FillBigDisplay packs each cell as "label~value", with any "~"
+ * inside the label written as kLabelTilde; splitBigDisplayText takes the cell apart again and
+ * gives the label its "~" back.
  */
 #include "acquisition/DisplayRefresh.h"
 
 #include "acquisition/NumberFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kesto {
+
+namespace {
+
+// Stands for a "~" of the label inside a packed cell, so that the first "~" of the cell is always
+// the separator. A control character has no place in a caption, and as a single ASCII byte it
+// never occurs inside a multi-byte UTF-8 character.
+constexpr char kLabelTilde = '\x1f';
+
+} // namespace
 
 void RefreshLiveDisplay(const ReceivedTexts& texts, const RefreshOptions& options,
                         MeanValues& means, ReferenceSettings& references, LiveDisplay& display) {
@@ -90,7 +103,12 @@
             auto& cell = cells[static_cast<std::size_t>(row * kBigDisplayColumns + column)];
             if (const auto c = bigDisplayChannel(column, row)) {
                 const auto& d = display[index(*c)];
-                cell = d.label + "~" + d.valueText();
+                // Only the label is converted: a "~" in the value comes after the separator and
+                // does no harm there.
+                cell = d.label;
+                std::ranges::replace(cell, '~', kLabelTilde);
+                cell += '~';
+                cell += d.valueText();
             } else {
                 cell.clear();
             }
@@ -106,7 +124,10 @@
     if (tilde == std::string::npos) {
         return {text, std::string{}};
     }
-    return {text.substr(0, tilde), text.substr(tilde + 1)};
+    // The name gets back each "~" that FillBigDisplay replaced; the value is taken as it stands.
+    std::string name = text.substr(0, tilde);
+    std::ranges::replace(name, kLabelTilde, '~');
+    return {std::move(name), text.substr(tilde + 1)};
 }
 
 } // namespace kesto
